When an NPC is offered an item that several of its NeededItem quests want, list order decides which quest gets it. A covenant hand-in spends the item on the first match, so a strong item can go to an undemanding quest while a harder one stays open. A player's hand-in can also complete a follow-up quest that only began because of that same hand-in.

An item should serve the quests that want it at the moment it is offered, highest quest level first, with equal levels in list order. A covenant hand-in still solves one quest, and a player's hand-in may still complete several.

Both hand-in functions walk `quests` by index and test each entry as they reach it. `handInNeededItem` completes every quest that is active and wants the item at the given Loot place, and deletes the item after the loop. `handInNeededItemForCovenant` deletes the item as soon as the first quest matches and then calls `solveByCovenant`, so later quests find the place empty. In both, a quest's position in the list is the only priority it has.

That hurts most on the covenant side, where the item is spent once. A NeededItem quest asks for an item of a definition and at least the quest's level, so a high-level item fits easy and hard quests alike, while a low-level one fits only the easy ones. Giving the strong item to whichever quest has the lower id wastes it. Suppose an NPC has quest 3 at level 5 and quest 9 at level 18, both wanting the same definition, and the item offered has level 20. Today quest 3 is solved, the item is gone, and quest 9 still needs an item of level 18 or more. With the highest level first, quest 9 is solved, and a modest item can still satisfy quest 3 later.

The player side has a different weakness with the same cause. The loop reads `quests.size()` on every pass and leaves the item in place until the end. If `completeQuest` starts a follow-up at a higher index, and that follow-up asks the same NPC for the same definition, the loop reaches it and completes it with the same item. Take quest 4 at level 6 whose follow-up lands at id 12 with level 8, and an item of level 10: one hand-in completes both. If the follow-up lands in a free entry below 4, it is not reached and stays open. The result therefore depends on where the new quest happens to be stored, which is not a rule anyone would choose.

Both problems go away if the recipients are settled before anything is completed. I want one helper, `findItemTakers`, that reads the offered item once, collects each active quest that wants it and sorts the result by level, highest first. I use `std::stable_sort` so that quests of equal level keep their list order. That leaves today's choice intact wherever levels do not differ, and it makes the outcome deterministic.

I considered keeping the covenant loop and only tracking the best quest seen so far. That would fix the covenant choice, but it would leave the player loop open to follow-ups, and the two functions would then rank quests by separate code. Capping the player loop at the initial `quests.size()` is also not enough, because a follow-up could still take a free entry inside the old range, ahead of the loop. A collected list covers both situations, and the two functions share one definition of who is entitled to the item.

The collected list has its own hazard. Completing one quest can end or delete another, so an entry may be stale by the time its turn comes. Each `ItemTaker` therefore stores the id and the quest pointer, and `stillTakes` first checks that the id is still in range and that the entry still holds that pointer. Only then does it run the active and wanted tests again. The stored pointer is dereferenced during sorting, when nothing has been completed yet, and afterwards only once the entry is found to still hold it. In theory, a deleted quest's address could be reused by a new quest under the same id, but that coincidence is remote enough that I accept it.

Repeating the wanted test also keeps a property of the present loop: it calls `offeredItem` again for every active quest, so it notices if completing one quest has already taken the item away. `stillTakes` does the same. An item that disappears halfway stops further completions, just as it does now, and the deletion after the loop still happens only when something was completed.

The covenant function needs no second look. Nothing runs between the collection and the choice, so the front entry is valid. The item is deleted first and the quest is solved second, which is the present order and matters because solving may start another quest. When the list is empty, the function returns without touching the inventory. A non-empty list also means that `offeredItem` found an inventory, so the call through `npc->getInventory()` is as safe as it is today.

Vendors call both functions with themselves and a Loot place, and neither signature changes. What they can notice is which quest a covenant hand-in solves when levels differ, the order in which a player's hand-in completes several quests, and that a follow-up no longer rides along on the same item. The player function still completes all the quests that qualified at the start and still qualify at their turn, because one item serving several quests of the same NPC is stated as intended there.

`findItemTakers` and `stillTakes` are file-local templates over the quest list, so `Game` needs no new member and the helpers do not have to repeat the list's declared type. The cost is one small vector per hand-in, which is a rare event rather than per-tick work. The note at the top of the file should state the new rule too, since it describes how these quests behave.

Tests should pin the covenant case with the level 5 quest stored before the level 18 quest, expecting only the latter to be solved and the Loot place to be empty. A second case with two equal levels should expect the lower id to win. For players, one item should still complete two quests that both exist beforehand, while a follow-up started by the first completion should remain open. Offering an item that no quest wants should leave it where it is.

@@ -1,6 +1,7 @@
 // NeededItem quests: an NPC asks for an item of a definition and at least the quest's level.
 // Vendors hand such items in and ask whether one they are shown is wanted; item searches ask
-// whether an NPC still wants one.
+// whether an NPC still wants one. An item handed in serves the quests that want it at that
+// moment, the highest quest level first; a quest started by the hand-in needs an item of its own.
 #include "server/game/Game.h"
 
 #include "definitions/QuestDefinition.h"
@@ -12,6 +13,9 @@
 #include "server/objects/Entity.h"
 #include "server/objects/Item.h"
 #include "server/quests/Quest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,13 @@
     return !quest.failed && !quest.completed && quest.questType == QuestType::NeededItem;
 }
 
+// A quest that wanted the offered item when the hand-in began.
+struct ItemTaker
+{
+    size_t id = 0;
+    const Quest* quest = nullptr; // once a quest was completed only compared: it may be gone
+};
+
 // The item offered at a place of the NPC's Loot group, when it is a server item.
 Item* offeredItem(const Entity* npc, int32_t place)
 {
@@ -37,6 +48,33 @@
 {
     return item && quest.getPrimaryEntity() == npc && quest.isNeededItem(item);
 }
+
+// The quests that want the item offered at the place: the highest level first, equal levels in
+// list order.
+template <class QuestList>
+std::vector<ItemTaker> findItemTakers(const QuestList& quests, const Entity* npc, int32_t place)
+{
+    std::vector<ItemTaker> takers;
+    const Item* item = offeredItem(npc, place);
+    for (size_t id = 0; id < quests.size(); ++id)
+    {
+        const Quest* quest = quests[id];
+        if (isActive(quest) && wantsOfferedItem(*quest, npc, item))
+            takers.push_back(ItemTaker{id, quest});
+    }
+    std::stable_sort(takers.begin(), takers.end(),
+                     [](const ItemTaker& a, const ItemTaker& b) { return a.quest->level > b.quest->level; });
+    return takers;
+}
+
+// Whether the quest is still in its place and still wants what the NPC offers.
+template <class QuestList>
+bool stillTakes(const QuestList& quests, const ItemTaker& taker, const Entity* npc, int32_t place)
+{
+    if (taker.id >= quests.size() || quests[taker.id] != taker.quest)
+        return false;
+    return isActive(taker.quest) && wantsOfferedItem(*taker.quest, npc, offeredItem(npc, place));
+}
 }
 
 void Game::handInNeededItem(Entity* npc, int32_t place)
@@ -44,13 +82,13 @@
     if (!npc)
         return;
     bool completed = false;
-    for (size_t id = 0; id < quests.size(); ++id)
+    // One item may satisfy several quests of the same NPC, but none that starts meanwhile.
+    for (const ItemTaker& taker : findItemTakers(quests, npc, place))
     {
-        const Quest* quest = quests[id];
-        if (!isActive(quest) || !wantsOfferedItem(*quest, npc, offeredItem(npc, place)))
+        // Completing one quest may end another or take the item away.
+        if (!stillTakes(quests, taker, npc, place))
             continue;
-        // One item may satisfy several quests of the same NPC.
-        completeQuest(static_cast<int32_t>(id));
+        completeQuest(static_cast<int32_t>(taker.id));
         completed = true;
     }
     if (completed)
@@ -62,16 +100,14 @@
 {
     if (!npc)
         return;
-    // By index: a solved quest may start its next quest.
-    for (size_t i = 0; i < quests.size(); ++i)
-    {
-        Quest* quest = quests[i];
-        if (!isActive(quest) || !wantsOfferedItem(*quest, npc, offeredItem(npc, place)))
-            continue;
-        // The item goes at once, so no later quest finds it.
-        npc->getInventory()->deleteItemAt(InventoryGroupIndex::Loot, place);
-        quest->solveByCovenant(dynamic_cast<Actor*>(npc), npc->getCovenant());
-    }
+    const std::vector<ItemTaker> takers = findItemTakers(quests, npc, place);
+    if (takers.empty())
+        return;
+    // The item serves the most demanding quest only, and goes before the solve: a solved quest
+    // may start its next quest.
+    Quest* quest = quests[takers.front().id];
+    npc->getInventory()->deleteItemAt(InventoryGroupIndex::Loot, place);
+    quest->solveByCovenant(dynamic_cast<Actor*>(npc), npc->getCovenant());
 }
 
 bool Game::doesNpcNeedItemOf(const Entity* npc, const DatabaseEntry* itemEntry, int32_t itemLevel) const
